When the list already holds more entries than a rule allows, the past-attendance checks answer as if it were merely full. A day entered twice brings the same refusal or question as a day entered once, and an overfull week is refused without a count or its days. Users then cannot tell that earlier entries need cleaning up. In these cases, the message should give the number of entries already there and, for a week, also the limit and the days concerned. Which dates pass must not change. Texts for lists at their limit, or with a weekly limit of zero, stay as they are.

Both checks already have the facts at hand that the user lacks. CheckEntryDate() counts the other entries of the week in inWeek, and AddDay() does the same over check.listed. Each count is compared with perWeek and then dropped, so the text that comes back is the same whether the week is exactly full or well beyond its limit.

The same-day rule loses even more. CheckEntryDate() returns from inside its loop at the first row with the same day, so it never learns whether there is a second one. AddDay() uses std::find, which also stops at the first match. AddDay() itself makes such doubles possible, because AskTwice lets the user add a listed day again. When the same day is picked a third time, the question reads exactly as it did the second time.

A concrete case for typed dates is perWeek 2, other rows on 03.06.2024, 04.06.2024 and 05.06.2024, and a new date of 06.06.2024 that breaks no earlier rule. Today the answer is "Anzahl Teilnahmen pro Woche überschritten". Afterwards it is the same sentence followed by " (bereits 3 Einträge statt höchstens 2: 03.06., 04.06., 05.06.)". The user now sees that giving up on one entry is not enough, and which days to look at.

A concrete case for picked days is 05.06.2024 with that day listed twice, perWeek 3 and no other rule against it. The week count is 2, which is below 3, so the check reaches the question. Today it reads "05.06.2024 ist bereits vohanden - ein weiteres mal hinzufügen?". Afterwards it reads "05.06.2024 ist bereits 2x vorhanden - ein weiteres mal hinzufügen?".

I extend the messages only when the list is over the limit. Putting the count into every refusal would be simpler to describe, but a week exactly at its limit already says enough, since the count then equals the limit. The tests also compare the result of CheckEntryDate() with an expected reason as a whole string, so the ordinary texts have to stay as they are. That includes the misspelled "vohanden" in the existing question, which I leave for a change of its own while the new wording is spelled correctly.

A perWeek of 0 needs its own decision. The two functions treat it differently: CheckEntryDate() lets the first entry of a week pass, while AddDay() refuses even that one. With a limit of 0, any listed entry is above the limit, so "statt höchstens 0" would turn up on every such refusal without pointing at anything wrong in the list. The week helper therefore returns an empty string for a limit below 1, and both functions keep their present text there.

To name the days I need the dates and not just a number, so inWeek becomes a vector of QDate in both functions. The conditions translate directly: inWeek > 0 becomes a test for a non-empty vector, and the comparisons use the vector's size, with the + 1 still in CheckEntryDate(). No date that passes today is refused afterwards, and none that is refused today gets through.

In CheckEntryDate() the same-day return has to move behind the loop, because the number of entries on that day is known only once all rows have been seen. Precedence is preserved as long as the day is judged before the week. The old loop returned at any matching row regardless of how many week entries it had counted, and testing onDay first after the loop gives the same order. The skip of the edited row stays at the top of the loop, so an entry being moved is neither counted nor named among the days.

The list of days is built by one helper, because both week messages need the same form. The rows may come in any order, so it sorts its own copy. A day with several entries appears once with its number in front, as in "03.06., 2x 05.06.", which reads better than the same date printed twice. I leave out the year, because SameVisitWeek() only groups days of the same calendar year, so the days in one message cannot differ in it.

In AddDay() the week text goes into the collected reasons, which are joined with line breaks. The addition stays on the line of its own reason, so a day that also lies in the future still gets one line per reason. For the question, std::count replaces std::find. It walks the whole list, which is unimportant for the number of attendances a prescription is likely to have.

I also considered returning the count and the days as separate fields, so that the dialogs could format them. That would change the result types and require work in the dialogs, while the messages are already composed here and handed back ready to show. A longer message should fit the existing error box, though the place where the typed-date reason appears probably deserves a quick look with a crowded week.

Tests should pin both sides of the threshold. With perWeek 2, two other entries in the week must give the plain sentence and three must give the extended one, in both functions. A same day listed once and twice should be checked for the refusal and for the question. Further cases worth having are perWeek 0 with one listed entry, where the text stays plain, an unsorted list with a doubled day, and an edited row that must not appear in the count.

@@ -2,8 +2,9 @@
  * Decides whether a date may be entered as a past attendance, once for typed dates and once for
  * picked days. Both checks work on a filled struct alone and hand back the text to show, so they
  * can be called in any order and as often as needed. CheckEntryDate() stops at the first broken
- * rule, while AddDay() also gathers reasons and can ask for a second entry on the same day. The
- * last two functions turn dates into the text of the entry fields and back.
+ * rule, while AddDay() also gathers reasons and can ask for a second entry on the same day. Where
+ * the list already holds more than the day or week rule allows, the text also says how many
+ * entries there are. The last two functions turn dates into the text of the entry fields and back.
  */
 #include "prescriptions/dialogs/past_visit_rules.h"
 
@@ -21,6 +22,38 @@
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The days in order, a day with several entries once with their number: "03.06., 2x 05.06.". The
+// year is left out, as days of one visit week always share it.
+QString DaysText(std::vector<QDate> days)
+{
+    std::sort(days.begin(), days.end());
+    QStringList parts;
+    for (auto it = days.cbegin(); it != days.cend();) {
+        const auto next = std::upper_bound(it, days.cend(), *it);
+        const int entries = static_cast<int>(next - it);
+        const QString day = it->toString(QStringLiteral("dd.MM."));
+        if (entries > 1)
+            parts << QStringLiteral("%1x ").arg(entries) + day;
+        else
+            parts << day;
+        it = next;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to append to the refusal of a week that is beyond its limit already; empty for a week that
+// is just full. Any entry exceeds a limit of 0, so there the count would point at nothing.
+QString WeekExcessText(const std::vector<QDate>& inWeek, int perWeek)
+{
+    const int entries = static_cast<int>(inWeek.size());
+    if (perWeek < 1 || entries <= perWeek)
+        return {};
+    return QStringLiteral(" (bereits %1 Einträge statt höchstens %2: %3)")
+        .arg(entries)
+        .arg(perWeek)
+        .arg(DaysText(inWeek));
+}
+
 } // namespace
 
 QString CheckEntryDate(const EntryDateCheck& check)
@@ -35,21 +68,27 @@
     // Without an issue date nothing is after it.
     if (!check.beforeIssueAllowed && (!check.issueDate.isValid() || day <= check.issueDate))
         return QStringLiteral("Einträge vor dem Ausstellungsdatum nicht erlaubt");
-    int inWeek = 0;
+    std::vector<QDate> inWeek;
+    int onDay = 0;
     for (const ListedDay& row : check.rows) {
         // Skipping the edited row lets an entry move within its week without counting twice.
         if (row.verlaufId == check.verlaufId)
             continue;
-        if (check.onePerDay && row.day == day)
-            return QStringLiteral("Nur ein Eintrag pro Tag erlaubt");
+        if (row.day == day)
+            ++onDay;
         if (SameVisitWeek(row.day, day))
-            ++inWeek;
+            inWeek.push_back(row.day);
     }
+    // The day is judged before the week, whatever the order of the rows.
+    if (check.onePerDay && onDay > 1)
+        return QStringLiteral("Nur ein Eintrag pro Tag erlaubt (bereits %1 Einträge am %2)").arg(onDay).arg(DayText(day));
+    if (check.onePerDay && onDay == 1)
+        return QStringLiteral("Nur ein Eintrag pro Tag erlaubt");
     // The new entry is not in inWeek, hence the + 1: with perWeek 2 and one other entry 2 > 2 is
     // false and the date passes, with two others 3 > 2 refuses it. The first entry of a week
     // passes whatever perWeek says.
-    if (check.watchPerWeek && inWeek > 0 && inWeek + 1 > check.perWeek)
-        return QStringLiteral("Anzahl Teilnahmen pro Woche überschritten");
+    if (check.watchPerWeek && !inWeek.empty() && static_cast<int>(inWeek.size()) + 1 > check.perWeek)
+        return QStringLiteral("Anzahl Teilnahmen pro Woche überschritten") + WeekExcessText(inWeek, check.perWeek);
     if (check.noneInAdvance && check.today.isValid() && day > check.today)
         return QStringLiteral("Einträge im Voraus sind nicht erlaubt");
     return {};
@@ -76,13 +115,16 @@
     // From here on reasons are collected, so the user sees all that stand against the day at once.
     // Here perWeek 0 refuses even the first day of a week, unlike in CheckEntryDate().
     if (check.checkPerWeek) {
-        int inWeek = 0;
-        for (const QDate& listed : check.listed)
-            inWeek += SameVisitWeek(listed, day) ? 1 : 0;
-        if (inWeek >= check.perWeek)
+        std::vector<QDate> inWeek;
+        for (const QDate& listed : check.listed) {
+            if (SameVisitWeek(listed, day))
+                inWeek.push_back(listed);
+        }
+        if (static_cast<int>(inWeek.size()) >= check.perWeek)
             reasons << QStringLiteral("Maximale Anzahl Teilnahmen in KW %1/%2 wird überschritten")
                            .arg(IsoWeekOf(day).week)
-                           .arg(day.year());
+                           .arg(day.year())
+                    + WeekExcessText(inWeek, check.perWeek);
     }
     // The issue date itself is allowed here, and a missing one sets no limit; CheckEntryDate() is
     // stricter on both points.
@@ -96,7 +138,11 @@
         return refuse(reasons.join(u'\n'));
 
     // Asked last, so the question comes up only for a day that no other rule refuses.
-    if (check.onePerDay && std::find(check.listed.begin(), check.listed.end(), day) != check.listed.end())
+    const int onDay = static_cast<int>(std::count(check.listed.begin(), check.listed.end(), day));
+    if (check.onePerDay && onDay > 1)
+        return {AddDayVerdict::AskTwice,
+                text + QStringLiteral(" ist bereits %1x vorhanden - ein weiteres mal hinzufügen?").arg(onDay)};
+    if (check.onePerDay && onDay == 1)
         return {AddDayVerdict::AskTwice, text + QStringLiteral(" ist bereits vohanden - ein weiteres mal hinzufügen?")};
     return {};
 }
